With quoted fields switched on, joining a record whose quoted value runs over many lines gets disproportionately slow. After every line joined in, the whole record is checked again from its first byte, so the work grows with the square of the record's length. A long multi-line value, or a stray opening quote, should cost time in proportion to its size, and records must still end exactly where they do today.

CompleteRecord loops on QuotedRecordComplete(record, Current.Separator) and calls ContinueRecord as long as the answer is false. Each pass hands over the whole record, including the part that the previous pass has already examined. For a value of 10,000 lines of 81 bytes each, line end included, the checks are given about four billion bytes in total, although the record holds only about 810,000. A stray opening quote is the worst case, because the join then goes on until a closing quote turns up or the file ends.

The repeated work is unnecessary because of what a false answer means: the record ends inside a quoted field. Nothing else about the earlier text matters for what follows, since neither the separators before that point nor the doubled quotes already passed can change the outcome. A doubled quote cannot straddle the join either, because the line end stands between the two lines. So I keep one full check for the record as it arrives, and after each join I examine only the text that was added, starting in the state "inside quotes".

A new helper, AddedTextCompletes, does that. It looks for the first quote that is not doubled. If there is none, the field is still open. Otherwise it looks for the separator after that quote: without one, the closed field is the last and the record is complete. With one, the rest begins at a field start, which is what QuotedRecordComplete expects, so I pass the rest to it instead of writing the field rules a second time. A cheaper idea is to skip the full check only when the added line holds no quote, but a value full of doubled quotes would then still be quadratic. Carrying a scan position through QuotedRecordComplete would change its interface for its other users, which this problem does not call for.

Take the separator "," and the lines 1,"a then b then c",2 with LF line ends. Today the checks receive 4, 6 and 11 bytes. With the helper they receive 4, then the 2 bytes of LF and b, then the 5 bytes of LF and c",2. In that last piece the quote at index 2 is followed by a comma, the separator is at index 3, and the rest, 2, is complete, so the record ends at the same line as before. If the third line is c","d instead, the rest is "d, which is open again, and both versions go on to the next line.

Tests should compare the joined records for doubled quotes at the start and end of a continuation line, an empty continuation line, text between the closing quote and the separator, a field that reopens on the line that closed the previous one, a separator of several bytes, and a file that ends inside the quotes. In that last case CompleteRecord still returns as soon as ContinueRecord gives false, so the value runs to the end of the file as it does now.

@@ -39,6 +39,22 @@
         return std::filesystem::equivalent(source, PathFromUtf8(target), ec);
 #endif
     return std::filesystem::equivalent(PathFromUtf8(path), PathFromUtf8(target), ec);
+}
+
+// QuotedRecordComplete for a record that was open inside a quoted field before
+// `added` was joined to it: looks at the added text only, so that a value of many
+// lines is not searched from the record's start again for each of them.
+bool AddedTextCompletes(std::string_view added, std::string_view separator)
+{
+    std::size_t quote = added.find('"');
+    while (quote != std::string_view::npos && quote + 1 < added.size() && added[quote + 1] == '"')
+        quote = added.find('"', quote + 2); // a doubled quote closes nothing
+    if (quote == std::string_view::npos)
+        return false;
+    // The closed field is the record's last one, or the fields after it decide.
+    const std::size_t next = added.find(separator, quote + 1);
+    return next == std::string_view::npos ||
+           QuotedRecordComplete(added.substr(next + separator.size()), separator);
 }
 
 } // namespace
@@ -203,12 +219,15 @@
 
 void CConverter::CompleteRecord(std::string_view& record)
 {
-    if (!Current.QuotedFields)
-        return;
-    while (!QuotedRecordComplete(record, Current.Separator)) {
+    if (!Current.QuotedFields || QuotedRecordComplete(record, Current.Separator))
+        return;
+    // From here on the record is open at its end whenever a line is joined in.
+    std::size_t before = 0;
+    do {
+        before = record.size();
         if (!ContinueRecord(record))
             return; // the file ends inside the quotes: the value goes to its end
-    }
+    } while (!AddedTextCompletes(record.substr(before), Current.Separator));
 }
 
 bool CConverter::ContinueRecord(std::string_view& record)
